The multichannel benchmark only measures stereo routing, and only on float blocks. The processor supports five routings, so a slowdown in the multichannel entry for mono, either mono-to-two routing or stereo to dual mono goes unnoticed. Nothing shows what that entry costs on doubles, where no conversion is needed. Please measure the multichannel entry in each of the five routings, for float and for double blocks, at 64 and 512 samples. Every routing should do real gain work, and throughput should count the output channels actually processed. The existing stereo benchmark must keep its name, arguments and item count.

multichannelStereo is fixed in two respects: it calls setRoutingMode with Routing::Stereo, and it builds its buffers as std::vector<float>. Its only argument is the block size, registered as 64 and 512. The multichannel entry therefore has figures for one routing out of the five that RoutingMode declares, and only for the sample type that needs conversion. A double caller of processMultichannel skips the widening and narrowing, so without a double series the cost of the entry itself cannot be separated from the cost of conversion.

Selecting another routing is not enough on its own, because the hooks of Gain matter too. Gain overrides onProcessMono and onProcessStereo for doubles. By default, the two mono-to-two hooks run onProcessMono into the first output and copy it to the second, so they already do real work with this class. The stereo hooks do nothing by default, so onProcessStereoToDualMono would be an empty call. Its figure would look too good next to stereo, and for the wrong reason. I override it to forward to onProcessStereo, which gives both two-input routings the same arithmetic.

A concrete input shows the difference. The buffers hold 0.25 and the gain is 0.5, so a processed output sample is 0.125. In stereo to dual mono on floats with the present Gain, the hook writes nothing, and the conversion narrows whatever the output conversion buffer holds, which is zero after allocation. With the override, each sample of both outputs becomes 0.125. The forwarding costs one extra virtual call per block, which is small at 64 samples and smaller still at 512.

For the measurement itself, I move the body of multichannelStereo into a function template, runMultichannel, which takes the sample type as T and the routing as a parameter. The alternative is a second copy of the body for doubles and further copies for the routings, and such copies drift apart easily. multichannelStereo becomes a call with float and Routing::Stereo. The new multichannelRouting reads the routing from its second argument through routingOf, in the same way that the mode benchmarks use modeOf. RoutingMode starts at 0, so the index is the enum value and needs no offset, unlike the modes, which start at Normal.

Throughput needs care because the routings do not all write the same number of channels. The present item count is n * 2, which is right for stereo but would double the apparent rate of mono. I derive numOutputs from the routing, 1 for Mono and 2 otherwise, pass it to processMultichannel, and multiply the item count by it. At a block size of 64, stereo still counts 128 items per iteration, exactly as now, while mono counts 64. The number of inputs stays 2, which satisfies the two-input routings, and the one-input routings simply read one of them.

The DoNotOptimize argument follows the same value. Today it is o2.data(), but the mono routing does not receive the second output. Using outs[numOutputs - 1] names the last output that was handed over. That is still the second buffer for stereo and the first one for mono.

I keep multichannelStereo under its own name with its present arguments, because stored results are matched by benchmark name and adding an argument would change that name. The float stereo rows of multichannelRouting therefore measure the same thing as multichannelStereo. I accept this small overlap so that the new table is complete and its rows can be compared directly. Both sample types are registered with BENCHMARK_TEMPLATE, so the type appears in the reported name, and a comment above them explains the routing numbers.

A benchmark asserts nothing, so the things to verify are the registrations and the work done. There should be ten rows for float and ten for double, that is, two block sizes times five routings, and the two multichannelStereo rows should remain. If a check of the output is ever wanted, it should pin 0.125 in the first output for each routing, and in the second output for every routing except mono. That would catch a routing that silently falls back to an empty hook.

@@ -28,11 +28,21 @@
         onProcessMono (in1, out1, n);
         onProcessMono (in2, out2, n);
     }
+    // The default hook does nothing; the work of stereo keeps the two-input routings comparable.
+    void onProcessStereoToDualMono (double* in1, double* in2, double* out1, double* out2, int n) override
+    {
+        onProcessStereo (in1, in2, out1, out2, n);
+    }
 };
 
 Mode::Value modeOf (int64_t index)
 {
     return static_cast<Mode::Value> (Mode::Normal + index);
+}
+
+Routing::Value routingOf (int64_t index)
+{
+    return static_cast<Routing::Value> (index);
 }
 
 /** processMono on doubles: one load and one indirect call into the mode's handler. */
@@ -67,22 +77,37 @@
     state.SetItemsProcessed (state.iterations() * n);
 }
 
+/** The multichannel entry in one routing on samples of type T; an item is one sample of one output channel. */
+template <typename T>
+void runMultichannel (benchmark::State& state, Routing::Value routing)
+{
+    Gain gain;
+    const int n = static_cast<int> (state.range (0));
+    const int numOutputs = routing == Routing::Mono ? 1 : 2;
+    gain.setBlockSize (n);
+    gain.setRoutingMode (routing);
+    std::vector<T> a (static_cast<size_t> (n), T (0.25)), b (a), o1 (a), o2 (a);
+    T* ins[] = { a.data(), b.data() };
+    T* outs[] = { o1.data(), o2.data() };
+    for (auto _ : state)
+    {
+        gain.processMultichannel (ins, outs, 2, numOutputs, n);
+        benchmark::DoNotOptimize (outs[numOutputs - 1]);
+    }
+    state.SetItemsProcessed (state.iterations() * n * numOutputs);
+}
+
 /** The multichannel float entry in stereo routing: two dispatches and the conversion of two channels. */
 void multichannelStereo (benchmark::State& state)
 {
-    Gain gain;
-    const int n = static_cast<int> (state.range (0));
-    gain.setBlockSize (n);
-    gain.setRoutingMode (Routing::Stereo);
-    std::vector<float> a (static_cast<size_t> (n), 0.25f), b (a), o1 (a), o2 (a);
-    float* ins[] = { a.data(), b.data() };
-    float* outs[] = { o1.data(), o2.data() };
-    for (auto _ : state)
-    {
-        gain.processMultichannel (ins, outs, 2, 2, n);
-        benchmark::DoNotOptimize (o2.data());
-    }
-    state.SetItemsProcessed (state.iterations() * n * 2);
+    runMultichannel<float> (state, Routing::Stereo);
+}
+
+/** The multichannel entry in the routing of the second argument: with conversion for float, without for double. */
+template <typename T>
+void multichannelRouting (benchmark::State& state)
+{
+    runMultichannel<T> (state, routingOf (state.range (1)));
 }
 } // namespace
 
@@ -90,3 +115,7 @@
 BENCHMARK (doubleDispatch)->ArgsProduct ({ { 1, 64, 512 }, { 0, 1, 4 } });
 BENCHMARK (floatConversion)->ArgsProduct ({ { 1, 64, 512 }, { 0, 1 } });
 BENCHMARK (multichannelStereo)->Arg (64)->Arg (512);
+
+// Arguments: block size, routing (0 mono, 1 mono to dual mono, 2 mono to stereo, 3 stereo, 4 stereo to dual mono).
+BENCHMARK_TEMPLATE (multichannelRouting, float)->ArgsProduct ({ { 64, 512 }, { 0, 1, 2, 3, 4 } });
+BENCHMARK_TEMPLATE (multichannelRouting, double)->ArgsProduct ({ { 64, 512 }, { 0, 1, 2, 3, 4 } });
